The code behind the shortcuts dialog repeats itself in a few places. `goTo` and `takeOver` each spell out how to find the rows of one name that clash with a key. `noteChange` and `press` each fetch the Restore Defaults button to switch it. `followKeys` marks the dialog as changed, only to work out the real answer straight afterwards. State each of these once, so that a later correction cannot miss a copy. The dialog must behave as before: same rows found, same pending keys, and the same final state of the buttons after every action.

Two small pieces of knowledge are written out twice here. The first is how to get from a name and a key to the clashing rows: `ClashingRows::of(*m_model, key).value(name)` stands in both `goTo` and `takeOver`, once inside a conditional expression that deals with a missing model and once after an early return. The second is how to reach the Restore Defaults button: `noteChange` asks `form.buttonBox` for it, and `press` asks again and keeps the result in a local pointer that both cases of the switch use.

`followKeys` is awkward in a related way. It calls `noteChange`, which sets the changed flag to true and enables the button, and then it overwrites the flag with what `ShortcutRows::isAnyEdited` says. The call is there for the button alone, and the comment has to explain why a value is set and then replaced. Once enabling the button has a name of its own, `followKeys` can set the flag once, to the right value, and enable the button beside it.

I put two free functions into an anonymous namespace at the top of the file. Both work only on what is passed to them, so neither has to be a member, and the class declaration stays as it is. `clashingRows` takes the model as a pointer and returns empty `Rows` when it is null. `enableRestoreDefaults` takes the form and a bool. I considered one function that sets the changed flag and the button together, because the two often move in step. However, restoring defaults needs true and false, while a reset needs false and true, and a call with two bare bools would read worse than the two statements do.

The null check in `takeOver` has to stay, even though `clashingRows` copes with a null model. Without it, the loop would have no rows, but `noteChange` would still run and mark the dialog as changed with nothing to apply. In `goTo` the check can move into the function, because an invalid `first` already leads to the return. The order in `goTo` matters too: the key is read before `m_entry.drop()`, since `KeyAssistance::key()` prefers what stands in the key field, and dropping the entry probably changes that. I keep the local `key` there. `takeOver` drops nothing before its lookup, so it can pass the key directly.

Take `followKeys` when a scheme has brought back the stored keys, so that `isAnyEdited` returns false. At present the flag goes to true and then to false, and Restore Defaults ends up enabled. With the new lines the flag is set to false once, and Restore Defaults ends up enabled as well. If one row is still edited, the flag is set to true twice at present and once afterwards. The only difference is that the short-lived true disappears, and nothing should depend on it, because the second call follows within the same function.

For `goTo` with a null model, the present conditional yields an invalid `QModelIndex` and the function returns after dropping the entry. The new lookup yields empty `Rows`, whose `first` is an equally invalid index, so the same return is taken. With a model and a name that no longer clashes, `value(name)` gives default `Rows` in both versions.

In `press`, the button is now fetched after the model call and not before it. That adds no new risk: `setChanged` already uses this object's members at that point, so the existing code relies on the dialog being alive there too. Pressing Restore Defaults still leaves the flag true and the button disabled, and pressing Reset still leaves the flag false and the button enabled.

Tests should pin down the final states, not the new functions. Useful cases are Restore Defaults being disabled after it is pressed and enabled again after a reset or a new key, and a scheme without remaining edits leaving `isChanged()` false. Another is taking over a key, which should empty the pending key of the other shortcut and leave the dialog changed.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The rows of that name that clash with the key; empty when there is no model.
+ClashingRows::Rows clashingRows(const ShortcutsModel *model, const QKeySequence &key, const QString &name)
+{
+    if (!model)
+        return {};
+    return ClashingRows::of(*model, key).value(name);
+}
+
+void enableRestoreDefaults(const EditShortcutsForm &form, bool isEnabled)
+{
+    form.buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(isEnabled);
+}
+
+} // namespace
 
 EditShortcutsDialogPrivate::EditShortcutsDialogPrivate(QDialog *dialog, ShortcutsModel *shortcuts)
     : form(dialog)
@@ -147,7 +164,7 @@
     m_entry.drop();
     // The rows are looked up again for the current key, so a name that no longer clashes leads
     // nowhere and nothing happens.
-    const QModelIndex row = m_model ? ClashingRows::of(*m_model, key).value(name).first : QModelIndex();
+    const QModelIndex row = clashingRows(m_model, key, name).first;
     if (!row.isValid())
         return;
     form.treeView->goTo(row);
@@ -158,9 +175,8 @@
 {
     if (!m_model)
         return;
-    const QKeySequence key = m_keyAssistance->key();
     // Persistent indexes stay valid while earlier rows in the loop are changed.
-    const auto rows = ClashingRows::of(*m_model, key).value(name).pending;
+    const auto rows = clashingRows(m_model, m_keyAssistance->key(), name).pending;
     // Who hears of that may do anything.
     for (const QPersistentModelIndex &row : rows) {
         // The model is checked before each row, since a row's listeners may destroy it.
@@ -192,16 +208,16 @@
     // After any change, pending keys may differ from the defaults again, so Restore Defaults
     // becomes available.
     setChanged(true);
-    form.buttonBox->button(QDialogButtonBox::RestoreDefaults)->setEnabled(true);
+    enableRestoreDefaults(form, true);
 }
 
 // Keys became pending in other ways; there may be no edit left.
 void EditShortcutsDialogPrivate::followKeys()
 {
-    noteChange();
-    // noteChange sets the flag and enables the button, then the flag is worked out again from the
-    // model. For example, a scheme that brings back the stored keys leaves nothing changed.
+    // The flag is worked out from the model. For example, a scheme that brings back the stored keys
+    // leaves nothing changed.
     setChanged(m_model && ShortcutRows::isAnyEdited(*m_model));
+    enableRestoreDefaults(form, true);
 }
 
 bool EditShortcutsDialogPrivate::isChanged() const
@@ -219,7 +235,6 @@
 {
     if (!m_model)
         return;
-    QPushButton *restoreButton = form.buttonBox->button(QDialogButtonBox::RestoreDefaults);
     // Restore Defaults marks the dialog as changed and is disabled until the next change. Reset
     // drops all pending keys and enables Restore Defaults again. OK and Cancel are handled through
     // their own signals.
@@ -227,12 +242,12 @@
     case QDialogButtonBox::RestoreDefaults:
         m_model->restoreDefaults();
         setChanged(true);
-        restoreButton->setEnabled(false);
+        enableRestoreDefaults(form, false);
         break;
     case QDialogButtonBox::Reset:
         m_model->resetShortcuts();
         setChanged(false);
-        restoreButton->setEnabled(true);
+        enableRestoreDefaults(form, true);
         break;
     default:
         break;
